The option handling in `parseCommandLine` repeats itself. Each kind of option that takes a value fetches it and passes on the failure with the same two lines, each flag has its own branch, and the plain-string options choose their field through a nested conditional. The rule that an index may not be negative is also written twice. Adding or reviewing an option therefore means reading a long chain of near-identical branches. Please simplify this so that the handling shared by options is written once. Accepted options, stored values and error messages must stay exactly as they are.

The loop in `parseCommandLine` handles options in three ways today. Nine options that only store text are looked up in the `optionalValues` map, which points at the field each one fills. Three more text options, `--sdk-key`, `--app-key` and `--environment`, have a branch of their own. Everything else, both the flags and the options whose value needs parsing, is a chain of `else if` comparisons against `arg`.

The most visible repetition is the way a value is fetched. The `value` lambda returns a `Result<std::string>`, so every branch that uses it starts with `auto v = value(arg);` and then `if (!v) return v.error();`. That pair occurs five times: in the map branch, in the plain-string branch, and for `--timeout`, `--group` and `--answer`. None of those five places does anything specific with the failure.

The plain-string branch exists only because of a type. `optionalValues` holds pointers to `std::optional<std::string>`, while `sdkKey`, `appKey` and `environment` are plain `std::string`, so they cannot go into that map. The branch therefore names the three options in its condition and then tests two of the names again in a nested conditional that picks the field. A fourth plain-string option would have to be added in both places, and a slip there would silently send a value to the wrong field.

The index rule is the last duplicate. `parseInt` accepts "-3" and its comment leaves the rejection to the caller. Both callers then do the same thing: `--group` tests `*index < 0` and `--answer` tests `*index >= 0`. Neither option has a use for a negative number, so the check belongs in the parser. I rename the function to `parseIndex` and let it return nothing for a negative value. It sits in the unnamed namespace, so no other file can depend on the old name.

For the options themselves, I want one table that says what to do with each value. I introduce `Store`, a `std::function` that takes the text and either puts it in a field or returns the `Error` that refuses it. `valueOptions` maps each option name to its `Store`, and `flags` maps each flag name to the `bool` it sets. The loop then needs one branch for options with a value and one for flags, followed by the existing unknown-option and positional branches.

Two small templates build the `Store` objects. `storeText` assigns the text to whatever field it is given, and since both `std::string` and `std::optional<std::string>` accept that assignment, the twelve text options share a single form and the nested conditional goes away. `storeParsed` takes a parser, a field and a refusal message. It returns `usage(refusal)` when the parser gives nothing and assigns the parsed value otherwise, which covers `--timeout`, `--group` and `--answer`.

I considered a smaller step that keeps the chain and only adds a second map for the plain strings. It would remove the nested conditional but leave the fetch-and-return pair in every parsed option, and it would add one more lookup branch. A macro around the pair would hide a `return`, which is worse to read than the repetition. A table of callables costs a few allocations per parse, and `main.cpp` passes the program's argument list through this function once, so that cost does not matter.

`--answer` needs some care, because today `first`, `last` and `none` change only `c.answer.kind` and leave `c.answer.index` alone. Take the arguments `play p --answer 2 --answer first`. The present code stores kind `index` with index 2, and then sets the kind to `first` while the index stays 2. A parser that built a fresh `Answer` would reset that index to 0. The leftover index is probably never read for `first`, but this work should not alter results. `parseAnswer` therefore receives the current answer, changes its kind, and returns it, so the same input still ends with kind `first` and index 2.

A refused index shows that the messages hold as well. For `play p --group -3`, the present code gets -3 from `parseInt`, sees that it is below zero, and returns "--group takes a group index (0, 1, ...)." Under the new code `parseIndex` gives nothing for "-3", and `storeParsed` returns `usage` with the same text. With `--group 2`, both versions store 2 in `c.group`. The text "-0" parses to 0, which is not below zero, so it stays accepted as it is now.

With all values going through one branch, the `value` lambda has a single user left, so I fold it into that branch. The check for a missing argument keeps its condition and its message, and a line that ends in `--base-url` still gives "Option --base-url needs a value." The next word is still taken whatever it looks like, so `--base-url --json` stores "--json" as the URL and does not set the flag. The comment that explains this moves along with the behaviour.

Order matters in one respect, because errors are returned as soon as the loop meets them. That stays true: a bad `--timeout` value ends the parse at that option, before any later word is looked at. The help check still comes before both lookups, so `--help` takes effect exactly where it did. No name occurs in both tables, which means the order of the two lookups cannot change the outcome.

The stored callables hold references to fields of `invocation`, so their lifetime deserves a look. `g` and `c` refer to members of that local object, and both tables are locals declared after it, so they are destroyed first. `storeText` and `storeParsed` capture the field by reference but copy the parser and the message, because those are parameters that are gone by the time the callable runs. The lambda for `--answer` captures `c` by reference and reads `c.answer` only when it is called, so it sees the result of any earlier `--answer`.

The only new dependency is `<functional>`, for `std::function`. Nothing declared for other files changes: `parseCommandLine` keeps its signature, and `GlobalOptions`, `Command` and `Answer` keep their fields. The existing tests already parse a line that mixes `--sdk-key`, `--app-key`, `--group` and `--answer` around a `play` command, as well as an index answer and `stories --help`, and all of them should pass untouched.

If I were to extend the tests, I would pin the points where a table could go wrong unnoticed. Each text option should reach its own field, which a single line with distinct values can prove. The refusals for `--timeout 0`, `--group -3` and `--answer -1` should carry their present messages, and an option at the very end of the line should report the missing value. A repeated `--answer` should keep the earlier index when the later word is `first`, since that is the detail most easily lost here.

@@ -8,6 +8,7 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 
 namespace quenmark::cli {
@@ -16,12 +17,12 @@
 // Every command-line problem becomes an invalidArgument error that carries the message and 2.
 Error usage(const std::string& message) { return Error{ErrorKind::invalidArgument, message, 2}; }
 
-// The whole text must be a decimal int: "12x", " 12", "+3" and values beyond the int range give
-// nothing, while "-3" parses and is left for the caller to reject.
-std::optional<int> parseInt(const std::string& text) {
+// The whole text must be a decimal int that is not negative: "12x", " 12", "+3", "-3" and values
+// beyond the int range give nothing.
+std::optional<int> parseIndex(const std::string& text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -36,6 +37,44 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// first, last and none change only the kind of `current`, while an option index replaces it whole.
+std::optional<Answer> parseAnswer(const std::string& text, Answer current) {
+  if (text == "first")
+    current.kind = Answer::Kind::first;
+  else if (text == "last")
+    current.kind = Answer::Kind::last;
+  else if (text == "none")
+    current.kind = Answer::Kind::none;
+  else if (auto index = parseIndex(text))
+    current = {Answer::Kind::index, *index};
+  else
+    return std::nullopt;
+  return current;
+}
+
+// Puts an option's value in the field it fills, or returns the error that refuses the value.
+using Store = std::function<std::optional<Error>(const std::string&)>;
+
+// Stores the value as it is, in a plain or an optional string.
+template <class Field>
+Store storeText(Field& field) {
+  return [&field](const std::string& text) -> std::optional<Error> {
+    field = text;
+    return std::nullopt;
+  };
+}
+
+// Stores what `parse` makes of the value, or refuses with `refusal` when it gives nothing.
+template <class Parse, class Field>
+Store storeParsed(Parse parse, Field& field, const std::string& refusal) {
+  return [parse, &field, refusal](const std::string& text) -> std::optional<Error> {
+    auto parsed = parse(text);
+    if (!parsed) return usage(refusal);
+    field = *parsed;
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -83,73 +122,43 @@
   Invocation invocation;
   GlobalOptions& g = invocation.global;
   Command& c = invocation.command;
-  // Maps the options that only store their value, by name, to the field each one fills.
-  const std::map<std::string, std::optional<std::string>*> optionalValues = {
-      {"--base-url", &g.baseUrl},   {"--app-id", &g.appId},           {"--bundle-id", &g.bundleId},
-      {"--user-id", &g.userId},     {"--locale", &g.locale},          {"--region", &g.region},
-      {"--device-id", &g.deviceId}, {"--app-version", &g.appVersion}, {"--data-dir", &g.dataDir}};
+  auto answerFrom = [&c](const std::string& text) { return parseAnswer(text, c.answer); };
+  // Maps the options that take a value, by name, to what stores it.
+  const std::map<std::string, Store> valueOptions = {
+      {"--base-url", storeText(g.baseUrl)},       {"--sdk-key", storeText(g.sdkKey)},
+      {"--app-key", storeText(g.appKey)},         {"--environment", storeText(g.environment)},
+      {"--app-id", storeText(g.appId)},           {"--bundle-id", storeText(g.bundleId)},
+      {"--user-id", storeText(g.userId)},         {"--locale", storeText(g.locale)},
+      {"--region", storeText(g.region)},          {"--device-id", storeText(g.deviceId)},
+      {"--app-version", storeText(g.appVersion)}, {"--data-dir", storeText(g.dataDir)},
+      {"--timeout",
+       storeParsed(parseSeconds, c.timeoutSeconds, "--timeout takes a positive number of seconds.")},
+      // Whether the group exists is left to the command.
+      {"--group", storeParsed(parseIndex, c.group, "--group takes a group index (0, 1, ...).")},
+      {"--answer",
+       storeParsed(answerFrom, c.answer, "--answer takes first, last, none or an option index.")}};
+  // Maps the options without a value to the field each one sets.
+  const std::map<std::string, bool*> flags = {{"--preview", &g.preview},
+                                              {"--json", &c.json},
+                                              {"--swipe", &c.swipe},
+                                              {"--events-json", &c.eventsJson}};
 
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it is: "--base-url --json" stores "--json" as the URL, and
-    // the loop then skips that word.
-    auto value = [&](const std::string& name) -> Result<std::string> {
-      if (i + 1 >= args.size()) return usage("Option " + name + " needs a value.");
-      return args[++i];
-    };
     // Help takes effect at once, even after a command or before an invalid option later on the
     // line.
     if (arg == "--help" || arg == "-h") {
       c.name = "help";
       return invocation;
     }
-    if (auto found = optionalValues.find(arg); found != optionalValues.end()) {
-      auto v = value(arg);
-      if (!v) return v.error();
-      *found->second = v.value();
-    } else if (arg == "--sdk-key" || arg == "--app-key" || arg == "--environment") {
-      // The three plain-string options share one branch, and a nested conditional picks which
-      // field receives the value.
-      auto v = value(arg);
-      if (!v) return v.error();
-      (arg == "--sdk-key" ? g.sdkKey : arg == "--app-key" ? g.appKey : g.environment) = v.value();
-    } else if (arg == "--preview") {
-      g.preview = true;
-    } else if (arg == "--json") {
-      c.json = true;
-    } else if (arg == "--swipe") {
-      c.swipe = true;
-    } else if (arg == "--events-json") {
-      c.eventsJson = true;
-    } else if (arg == "--timeout") {
-      auto v = value(arg);
-      if (!v) return v.error();
-      auto seconds = parseSeconds(v.value());
-      // Zero, negative and non-numeric values end the parse here.
-      if (!seconds) return usage("--timeout takes a positive number of seconds.");
-      c.timeoutSeconds = *seconds;
-    } else if (arg == "--group") {
-      auto v = value(arg);
-      if (!v) return v.error();
-      auto index = parseInt(v.value());
-      // Negative indexes are refused here; whether the group exists is left to the command.
-      if (!index || *index < 0) return usage("--group takes a group index (0, 1, ...).");
-      c.group = *index;
-    } else if (arg == "--answer") {
-      auto v = value(arg);
-      if (!v) return v.error();
-      // first and last change only the kind, and a later --answer replaces an earlier one.
-      if (v.value() == "first")
-        c.answer.kind = Answer::Kind::first;
-      else if (v.value() == "last")
-        c.answer.kind = Answer::Kind::last;
-      else if (v.value() == "none")
-        c.answer.kind = Answer::Kind::none;
-      else if (auto index = parseInt(v.value()); index && *index >= 0)
-        c.answer = {Answer::Kind::index, *index};
-      else
-        return usage("--answer takes first, last, none or an option index.");
+    if (auto option = valueOptions.find(arg); option != valueOptions.end()) {
+      // Takes the next argument whatever it is: "--base-url --json" stores "--json" as the URL, and
+      // the loop then skips that word.
+      if (i + 1 >= args.size()) return usage("Option " + arg + " needs a value.");
+      if (auto refused = option->second(args[++i])) return *refused;
+    } else if (auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
     } else if (arg.starts_with("--")) {
       // A word with a single dash, such as "-x", is not caught here and becomes a positional word.
       return usage("Unknown option " + arg + ". See quenmark --help.");
